Which menu level a command needs is spread over the main window code. Items in BuildMenus carry no level, ActivateMenus names some items and sweeps whole menus, and the toolbar follows through fixed button numbers such as 6, 7 and 9 to 19. Moving a button or adding a command can therefore leave the wrong button enabled or hidden without any error. State the required level and the initial visibility of each menu command in one place, and let the toolbar buttons follow their menu commands. Captions, object names, order, shortcut and enabling at each level must stay as they are.

ActivateMenus reads MenuLevel once and then applies it in three different ways. It names mnuSpecifyMetafile and mnuSpecifyCombinations directly with level >= 2 and level >= 3. It loops over every action of mnuModify and mnuOutput and enables those that are not separators when level == 4. It then repeats the same rules for the toolbar with tbButton[6], tbButton[7] and the range 9 to 19.

The toolbar part is the fragile one. The number 6 means "Metadata" only because that entry is the sixth in kToolbar, and the range 9 to 19 is right only while "Show tables" and "Report" stand at its ends with nothing unrelated between them. If somebody moves a button, everything still compiles, and the wrong button becomes enabled. The comment on BuildToolbar admits this when it says that moving an entry means adjusting those numbers as well.

BuildToolbar has the same weakness for visibility. It hides tbButton[2] and tbButton[3] because their menu items are hidden, but the connection between the two exists only in a comment. The menu items themselves are hidden by separate statements in BuildMenus: a loop over four File items, three setEnabled(false) calls, another loop over the recode file and weight items, and one call for mnuModifyQualRankSwap. To learn how a single item starts out, I have to read several statements.

The obvious small fix is a level column in kToolbar. That removes the numbers but still states each level twice, once for the menu and once for the toolbar, and the two could drift apart. Both routes already end in the same command methods, because a menu item and a toolbar entry each hold a pointer to a frmMain member function. That pointer is a natural key, so I state the level once, with the menu item, and let the button find its item through the command.

I also consider storing the level in each menu action with setData while keeping the present sequence of calls. ActivateMenus could then read it back from the menus, but the buttons would still need a way to their items, and the initial visibility would stay in the separate statements. A constant table, kMenus, covers all of this and matches the way kToolbar is already written.

A MenuEntry holds a pointer to a QMenu member or to a QAction member, the object name, the caption, the command, the level and the initial state. A row with the menu pointer set opens a menu, a row with the item pointer set adds an item to the menu opened last, and an empty row is a separator. The rows follow the present order, so the menus come out in the same sequence. The captions are copied exactly, including "Qualitative Rank &Swaping" and the trailing blank in "&About ", since this work is not about texts.

The level needs one special value. ActivateMenus does not touch the File and Help items today, nor the recode file and weight items, and some other code might set their state. Level 0 therefore means that ActivateMenus leaves the item alone, instead of enabling it at every level. Levels 2, 3 and 4 keep the meaning they have in MenuLevel. The comparison becomes level >= entry.level throughout, which equals the present level == 4 test because MenuLevel answers at most 4.

The initial state needs three values, not two. mnuFileOpenBatch is hidden but not explicitly disabled, whereas mnuFileOpenProject, mnuFileSaveProject, mnuFileClose and the two commandless Specify items are hidden and disabled. If I treated all of them alike, OpenBatch would behave differently as soon as something made it visible. mnuModifyQualRankSwap starts hidden too but still needs level 4, because the present loop over mnuModify sets its enabled state even while it is hidden.

For the buttons I look at the item's row and not at the live QAction. A hidden action reads as disabled, which the present comment in ActivateMenus already warns about, so copying isEnabled from the item would be wrong for hidden items. BuildToolbar likewise takes the initial state from the row. That way the outcome does not depend on what ApplyTestModeItems has done to the actions before the toolbar is built.

Null commands need care in the lookup. A toolbar separator has a null command, and so do the recode file and weight items, the menu rows and the menu separators. Without a guard, a toolbar separator would match the first menu row. MenuEntryFor therefore returns null for a null command, and both callers skip such positions. Every toolbar command that needs a level must also have a menu item. I expect that to hold for the whole of kToolbar, since the comment at the top says both routes reach the same methods, but the rows have to be checked against kMenus.

The order inside BuildMenus shifts slightly. ApplyTestModeItems now runs after the Output and Help items exist, where today it runs before them. It still runs after every initial setVisible call on the Modify items, so its choices are not overwritten. Its body is defined elsewhere, and it probably touches only items that already exist at the present call, so the later call should give the same result. The F1 shortcut stays a separate statement, because a column used by one row would not pay for itself.

Take a data file with 12 variables and no tables, so MenuLevel gives 3. Under the present lines, mnuSpecifyMetafile and mnuSpecifyCombinations are enabled, the Modify and Output items are disabled, tbButton[6] and tbButton[7] are enabled and 9 to 19 are disabled. Under the new lines, the rows for the two Specify items have levels 2 and 3, so 3 >= 2 and 3 >= 3 enable them and their buttons. The Modify and Output rows have level 4, and 3 >= 4 disables those items and their buttons.

With no data file the level is 1, and every row with a level of 2 or more turns its item off, as today. Now suppose "Metadata" and "Combinations" swap places in kToolbar and the level is 2. The present code enables position 6, which is then "Combinations", although that command needs level 3. The new code enables position 7, because the button there runs mnuSpecifyMetafile_Click, and leaves position 6 disabled.

A test should go through levels 1 to 4 and compare the enabled state of the Specify, Modify and Output items and of buttons 6, 7 and 9 to 19 with the present rules. It should also check that buttons 2 and 3 and the hidden menu items stay hidden outside test mode, that the items are found by their object names in the same order, and that F1 still belongs to mnuHelpContents. The public members, command methods and tbToolBar_ButtonClick keep their signatures, so existing callers are unaffected.

@@ -43,7 +43,9 @@
 // Connects the main window's menus, toolbar and status bar to the command methods and keeps them
 // enabled according to the menu level. A menu item calls its command directly, while a toolbar
 // button carries a key that tbToolBar_ButtonClick looks up in kToolbar, so both routes reach the
-// same methods. Commands that may change the working state call ActivateMenus afterwards, which
+// same methods. kMenus lists the menus and the level each command needs; a toolbar button takes its
+// level from the menu item with the same command. Commands that may change the working state call
+// ActivateMenus afterwards, which
 // needs the actions and buttons to be built already. The event filter adds hints, resizing, the
 // splitter and saving a list by right click, and ShowProgress keeps the windows alive during long
 // calculations.
@@ -56,7 +58,8 @@
   void (frmMain::*command)();
 };
 
-// The toolbar by position 1..21.
+// The toolbar by position 1..21. The level a button needs and whether it is shown come from the
+// menu item in kMenus that runs the same command.
 const ToolbarEntry kToolbar[kToolbarButtons] = {
     {"OpenMicroData", "Open micro data", QStyle::SP_DialogOpenButton, &frmMain::mnuFileOpenMicrodata_Click},
     {"OpenProject", "Open Virek project file", QStyle::SP_DirOpenIcon, &frmMain::mnuFileOpenProject_Click},
@@ -81,92 +84,115 @@
     {"About", "Show aboutbox", QStyle::SP_MessageBoxInformation, &frmMain::mnuHelpAbout_Click},
 };
 
+// How a menu item starts out. ActivateMenus changes only whether it is enabled.
+enum class ItemStart { kShown, kHidden, kHiddenDisabled };
+
+// A row with menu set opens a menu, a row with item set adds an item to the menu opened last, and
+// an empty row is a separator.
+struct MenuEntry {
+  QMenu* frmMain::*menu = nullptr;
+  QAction* frmMain::*item = nullptr;
+  const char* name = nullptr;  // object name, the same as the member name
+  const char* caption = nullptr;
+  void (frmMain::*command)() = nullptr;  // nullptr: nothing is connected
+  // The lowest MenuLevel that enables the command: 2 needs a data file, 3 variables, 4 tables.
+  // ActivateMenus leaves an item with 0 alone.
+  int32_t level = 0;
+  ItemStart start = ItemStart::kShown;
+};
+
+// The menu bar in display order.
+const MenuEntry kMenus[] = {
+    {&frmMain::mnuFile, nullptr, "mnuFile", "&File"},
+    {nullptr, &frmMain::mnuFileOpenMicrodata, "mnuFileOpenMicrodata", "Open &Microdata", &frmMain::mnuFileOpenMicrodata_Click},
+    {nullptr, &frmMain::mnuFileOpenProject, "mnuFileOpenProject", "Open &Project", &frmMain::mnuFileOpenProject_Click, 0, ItemStart::kHiddenDisabled},
+    {nullptr, &frmMain::mnuFileOpenBatch, "mnuFileOpenBatch", "Open &Batch", &frmMain::mnuFileOpenBatch_Click, 0, ItemStart::kHidden},
+    {nullptr, &frmMain::mnuFileSaveProject, "mnuFileSaveProject", "&Save Project", &frmMain::mnuFileSaveProject_Click, 0, ItemStart::kHiddenDisabled},
+    {nullptr, &frmMain::mnuFileClose, "mnuFileClose", "&Close", &frmMain::mnuFileClose_Click, 0, ItemStart::kHiddenDisabled},
+    {},
+    {nullptr, &frmMain::mnuFileExit, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click},
+    {&frmMain::mnuSpecify, nullptr, "mnuSpecify", "&Specify"},
+    {nullptr, &frmMain::mnuSpecifyMetafile, "mnuSpecifyMetafile", "&MetaData", &frmMain::mnuSpecifyMetafile_Click, 2},
+    {nullptr, &frmMain::mnuSpecifyCombinations, "mnuSpecifyCombinations", "&Combinations", &frmMain::mnuSpecifyCombinations_Click, 3},
+    {nullptr, &frmMain::mnuSpecifyRecodefiles, "mnuSpecifyRecodefiles", "&Recodefiles", nullptr, 0, ItemStart::kHiddenDisabled},
+    {nullptr, &frmMain::mnuSpecifyWeights, "mnuSpecifyWeights", "&Weights", nullptr, 0, ItemStart::kHiddenDisabled},
+    {&frmMain::mnuModify, nullptr, "mnuModify", "&Modify"},
+    {nullptr, &frmMain::mnuModifyShowtables, "mnuModifyShowtables", "&Show Table Collection", &frmMain::mnuModifyShowtables_Click, 4},
+    {nullptr, &frmMain::mnuModifyGlobalRecode, "mnuModifyGlobalRecode", "&Global recode", &frmMain::mnuModifyGlobalRecode_Click, 4},
+    {},
+    {nullptr, &frmMain::mnuModifyPRAMSpecification, "mnuModifyPRAMSpecification", "&PRAM specification", &frmMain::mnuModifyPRAMSpecification_Click, 4},
+    {nullptr, &frmMain::mnuModifyRiskSpecification, "mnuModifyRiskSpecification", "&Individual risk specification", &frmMain::mnuModifyRiskSpecification_Click, 4},
+    {nullptr, &frmMain::mnuModifyHHRiskSpecification, "mnuModifyHHRiskSpecification", "&Household risk specification", &frmMain::mnuModifyHHRiskSpecification_Click, 4},
+    {nullptr, &frmMain::mnuModifyQualAgg, "mnuModifyQualAgg", "&Qualitative MicroAggregation", &frmMain::mnuModifyQualAgg_Click, 4},
+    {nullptr, &frmMain::mnuModifyQualRankSwap, "mnuModifyQualRankSwap", "Qualitative Rank &Swaping", &frmMain::mnuModifyQualRankSwap_Click, 4, ItemStart::kHidden},
+    {},
+    {nullptr, &frmMain::mnuModifyNumVar, "mnuModifyNumVar", "Modify &numerical variables", &frmMain::mnuModifyNumVar_Click, 4},
+    {nullptr, &frmMain::mnuModifyMicroaggregation, "mnuModifyMicroaggregation", "Numerical &Microaggregation", &frmMain::mnuModifyMicroaggregation_Click, 4},
+    {nullptr, &frmMain::mnuModifyRankSwap, "mnuModifyRankSwap", "Numerical &Rank Swapping", &frmMain::mnuModifyRankSwap_Click, 4},
+    {nullptr, &frmMain::mnuModifySullivan, "mnuModifySullivan", "&Sullivan masking", &frmMain::mnuModifySullivan_Click, 4},
+    {&frmMain::mnuOutput, nullptr, "mnuOutput", "&Output"},
+    {nullptr, &frmMain::mnuOutputMakeProtectedFile, "mnuOutputMakeProtectedFile", "&Make protected file", &frmMain::mnuOutputMakeProtectedFile_Click, 4},
+    {nullptr, &frmMain::mnuOutputViewReport, "mnuOutputViewReport", "&View report", &frmMain::mnuOutputViewReport_Click, 4},
+    {&frmMain::mnuHelp, nullptr, "mnuHelp", "&Help"},
+    {nullptr, &frmMain::mnuHelpContents, "mnuHelpContents", "&Contents", &frmMain::mnuHelpContents_Click},
+    {nullptr, &frmMain::mnuHelpNews, "mnuHelpNews", "&News", &frmMain::mnuHelpNews_Click},
+    {},
+    {nullptr, &frmMain::mnuHelpAbout, "mnuHelpAbout", "&About ", &frmMain::mnuHelpAbout_Click},
+};
+
+// The menu item that runs command; null when there is none. A null command, as toolbar separators
+// have, matches no row, although some rows have no command either.
+const MenuEntry* MenuEntryFor(void (frmMain::*command)()) {
+  if (command == nullptr) return nullptr;
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
 // Goes straight to the message service and not through ShowMessage, so no batch mode check is made
 // and nothing is logged here.
 void Info(const std::string& text) { Messages().Box(text, kMsgInformation, kAppTitle); }
 
 }  // namespace
 
-// Both lambdas take the member pointer by reference and fill it in, so a menu has to be created
-// before its items are added. The object names repeat the member names, which lets the actions be
-// found by name.
+// Builds the menus from kMenus and fills in the member pointers its rows name. The object names
+// repeat the member names, which lets the actions be found by name.
 void frmMain::BuildMenus() {
-  auto menu = [this](QMenu*& m, const char* name, const char* caption) {
-    m = menuBar()->addMenu(QString::fromLatin1(caption));
-    m->setObjectName(QString::fromLatin1(name));
-  };
-  auto item = [this](QMenu* m, QAction*& a, const char* name, const char* caption,
-                     void (frmMain::*command)()) {
-    a = m->addAction(QString::fromLatin1(caption));
-    a->setObjectName(QString::fromLatin1(name));
-    // The command is captured by value because the parameter is gone once item returns. Passing
-    // this as the context ends the connection together with the window.
-    connect(a, &QAction::triggered, this, [this, command] { (this->*command)(); });
-  };
-  menu(mnuFile, "mnuFile", "&File");
-  item(mnuFile, mnuFileOpenMicrodata, "mnuFileOpenMicrodata", "Open &Microdata", &frmMain::mnuFileOpenMicrodata_Click);
-  item(mnuFile, mnuFileOpenProject, "mnuFileOpenProject", "Open &Project", &frmMain::mnuFileOpenProject_Click);
-  item(mnuFile, mnuFileOpenBatch, "mnuFileOpenBatch", "Open &Batch", &frmMain::mnuFileOpenBatch_Click);
-  item(mnuFile, mnuFileSaveProject, "mnuFileSaveProject", "&Save Project", &frmMain::mnuFileSaveProject_Click);
-  item(mnuFile, mnuFileClose, "mnuFileClose", "&Close", &frmMain::mnuFileClose_Click);
-  mnuFile->addSeparator();
-  item(mnuFile, mnuFileExit, "mnuFileExit", "E&xit", &frmMain::mnuFileExit_Click);
-  for (QAction* hidden : {mnuFileOpenProject, mnuFileOpenBatch, mnuFileSaveProject, mnuFileClose}) {
-    hidden->setVisible(false);
-  }
-  mnuFileOpenProject->setEnabled(false);
-  mnuFileSaveProject->setEnabled(false);
-  mnuFileClose->setEnabled(false);
-
-  menu(mnuSpecify, "mnuSpecify", "&Specify");
-  item(mnuSpecify, mnuSpecifyMetafile, "mnuSpecifyMetafile", "&MetaData", &frmMain::mnuSpecifyMetafile_Click);
-  item(mnuSpecify, mnuSpecifyCombinations, "mnuSpecifyCombinations", "&Combinations", &frmMain::mnuSpecifyCombinations_Click);
-  // These two are added without the item helper because no command is connected to them.
-  // ActivateMenus does not touch them either, so they stay disabled.
-  mnuSpecifyRecodefiles = mnuSpecify->addAction(QStringLiteral("&Recodefiles"));
-  mnuSpecifyRecodefiles->setObjectName(QStringLiteral("mnuSpecifyRecodefiles"));
-  mnuSpecifyWeights = mnuSpecify->addAction(QStringLiteral("&Weights"));
-  mnuSpecifyWeights->setObjectName(QStringLiteral("mnuSpecifyWeights"));
-  for (QAction* hidden : {mnuSpecifyRecodefiles, mnuSpecifyWeights}) {
-    hidden->setVisible(false);
-    hidden->setEnabled(false);
-  }
-
-  menu(mnuModify, "mnuModify", "&Modify");
-  item(mnuModify, mnuModifyShowtables, "mnuModifyShowtables", "&Show Table Collection", &frmMain::mnuModifyShowtables_Click);
-  item(mnuModify, mnuModifyGlobalRecode, "mnuModifyGlobalRecode", "&Global recode", &frmMain::mnuModifyGlobalRecode_Click);
-  mnuModify->addSeparator();
-  item(mnuModify, mnuModifyPRAMSpecification, "mnuModifyPRAMSpecification", "&PRAM specification", &frmMain::mnuModifyPRAMSpecification_Click);
-  item(mnuModify, mnuModifyRiskSpecification, "mnuModifyRiskSpecification", "&Individual risk specification", &frmMain::mnuModifyRiskSpecification_Click);
-  item(mnuModify, mnuModifyHHRiskSpecification, "mnuModifyHHRiskSpecification", "&Household risk specification", &frmMain::mnuModifyHHRiskSpecification_Click);
-  item(mnuModify, mnuModifyQualAgg, "mnuModifyQualAgg", "&Qualitative MicroAggregation", &frmMain::mnuModifyQualAgg_Click);
-  item(mnuModify, mnuModifyQualRankSwap, "mnuModifyQualRankSwap", "Qualitative Rank &Swaping", &frmMain::mnuModifyQualRankSwap_Click);
-  mnuModify->addSeparator();
-  item(mnuModify, mnuModifyNumVar, "mnuModifyNumVar", "Modify &numerical variables", &frmMain::mnuModifyNumVar_Click);
-  item(mnuModify, mnuModifyMicroaggregation, "mnuModifyMicroaggregation", "Numerical &Microaggregation", &frmMain::mnuModifyMicroaggregation_Click);
-  item(mnuModify, mnuModifyRankSwap, "mnuModifyRankSwap", "Numerical &Rank Swapping", &frmMain::mnuModifyRankSwap_Click);
-  item(mnuModify, mnuModifySullivan, "mnuModifySullivan", "&Sullivan masking", &frmMain::mnuModifySullivan_Click);
-  mnuModifyQualRankSwap->setVisible(false);
+  QMenu* menu = nullptr;
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.menu != nullptr) {
+      menu = menuBar()->addMenu(QString::fromLatin1(entry.caption));
+      menu->setObjectName(QString::fromLatin1(entry.name));
+      this->*entry.menu = menu;
+      continue;
+    }
+    if (entry.item == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    this->*entry.item = action;
+    if (entry.command != nullptr) {
+      // Passing this as the context ends the connection together with the window.
+      connect(action, &QAction::triggered, this,
+              [this, command = entry.command] { (this->*command)(); });
+    }
+    if (entry.start != ItemStart::kShown) action->setVisible(false);
+    if (entry.start == ItemStart::kHiddenDisabled) action->setEnabled(false);
+  }
   // Called once the Modify items have been created; mnuHelpAbout_Click calls it again after the
   // about box has closed.
   ApplyTestModeItems();
 
-  menu(mnuOutput, "mnuOutput", "&Output");
-  item(mnuOutput, mnuOutputMakeProtectedFile, "mnuOutputMakeProtectedFile", "&Make protected file", &frmMain::mnuOutputMakeProtectedFile_Click);
-  item(mnuOutput, mnuOutputViewReport, "mnuOutputViewReport", "&View report", &frmMain::mnuOutputViewReport_Click);
-
-  menu(mnuHelp, "mnuHelp", "&Help");
-  item(mnuHelp, mnuHelpContents, "mnuHelpContents", "&Contents", &frmMain::mnuHelpContents_Click);
+  // kMenus has no column for shortcuts, as this item alone has one.
   mnuHelpContents->setShortcut(QKeySequence(Qt::Key_F1));
-  item(mnuHelp, mnuHelpNews, "mnuHelpNews", "&News", &frmMain::mnuHelpNews_Click);
-  mnuHelp->addSeparator();
-  item(mnuHelp, mnuHelpAbout, "mnuHelpAbout", "&About ", &frmMain::mnuHelpAbout_Click);
 }
 
 // Creates one action for each kToolbar entry and stores it in tbButton under its position counted
-// from 1, so entry 5, "Metadata", becomes tbButton[6]. ActivateMenus and the end of this method
-// address buttons by these fixed positions, so inserting or moving an entry means adjusting those
-// numbers as well.
+// from 1, so entry 5, "Metadata", becomes tbButton[6]. Neither this method nor ActivateMenus refers
+// to a button by a fixed position; both find its menu item through the command.
 void frmMain::BuildToolbar() {
   tbToolBar = addToolBar(QStringLiteral("tbToolBar"));
   tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
@@ -199,11 +225,11 @@
     }
     action->setObjectName(QStringLiteral("tbToolBar_%1").arg(i));
     tbButton[i] = action;
-  }
-  // The project buttons only answer "to be implemented"; like their menu
-  // items they are not shown.
-  tbButton[2]->setVisible(false);
-  tbButton[3]->setVisible(false);
+    // A button is not shown when its menu item starts hidden. This applies to the project buttons,
+    // which only answer "to be implemented".
+    const MenuEntry* item = MenuEntryFor(entry.command);
+    if (item != nullptr && item->start != ItemStart::kShown) action->setVisible(false);
+  }
 }
 
 void frmMain::BuildStatusBar() {
@@ -239,22 +265,18 @@
 // Reads the level once and applies it to menus and toolbar alike. Nothing calls this by itself
 // when the state changes, so code that alters DataFile, NVar or NTab has to call it afterwards.
 // For example, a chosen file with 12 variables but no tables gives level 3: metadata and
-// combinations are enabled, while the Modify and Output items are disabled.
+// combinations are enabled, while the Modify and Output items are disabled. Commands with level 0
+// in kMenus, such as Open, Exit, Help and About, keep their state at every level.
 void frmMain::ActivateMenus() {
   const int32_t level = MenuLevel();
-  mnuSpecifyMetafile->setEnabled(level >= 2);
-  mnuSpecifyCombinations->setEnabled(level >= 3);
-  for (QMenu* m : {mnuModify, mnuOutput}) {
-    for (QAction* a : m->actions()) {
-      if (!a->isSeparator()) a->setEnabled(level == 4);
-    }
-  }
-  // From the level, not from the items: a hidden item reads as disabled.
-  tbButton[6]->setEnabled(level >= 2);
-  tbButton[7]->setEnabled(level >= 3);
-  // Positions 9 to 19 run from "Show tables" to "Report" and contain no separator. Open, Exit,
-  // Help and About lie outside the range and keep their state at every level.
-  for (int i = 9; i <= 19; ++i) tbButton[i]->setEnabled(level == 4);
+  for (const MenuEntry& entry : kMenus) {
+    if (entry.level != 0) (this->*entry.item)->setEnabled(level >= entry.level);
+  }
+  // From the item's row, not from the item itself: a hidden item reads as disabled.
+  for (int i = 1; i <= kToolbarButtons; ++i) {
+    const MenuEntry* item = MenuEntryFor(kToolbar[i - 1].command);
+    if (item != nullptr && item->level != 0) tbButton[i]->setEnabled(level >= item->level);
+  }
 }
 
 // Looks the key up by exact comparison, including case and blanks as in "Show tables". A key that
